The module call tests follow a run mostly to its normal end. No test lets a failure pass through a live call context, and the persistent word and the advance-state record are checked only after runs that finish. Nor is a load that fails during another module's run covered, or a library exception inside a guarded procedure.

Please cover these cases. After a failure, modules, open files, the current resource module, the persistent word and the current record should be as they are after a normal end. This matters because a run interrupted by an error must not spoil the next one.

The promise behind a call context is that its module is unloaded and the previous resource module comes back at the end of the scope, also when a failure passes. The tests here establish the first half well. The nested-context test ends with a comparison of `CodeModuleFilesOpened()` against its starting value, which it reaches by closing its scopes normally. The second half of the promise, about a passing failure, has no test of its own.

The same pattern shows in the other places I want to touch. The persistent-word test finishes after a context that closes normally, with `block.data` at 3 and `block.callsSinceLoad` at 1. The advance-state test sees `CurrentAdvanceStateRecord()` become null after a block that simply ends. A cleanup that worked at a closing brace but was skipped during unwinding would pass all of these checks.

Failures in this program are C++ exceptions: `RaiseFailure` throws, and `FailureFrame` catches. `PlugInCallContext` and `AdvanceStateRecord` are both stack objects whose destructors should run as the failure unwinds. So I expect the program to behave correctly already, and this work pins that behaviour down without asking for any change in the program.

The main case deserves a test of its own beside the nested-context one, because it needs its own arrangement. I keep an outer context on `probe` alive and, inside `CatchAnyFailure`, build a second context on `probe` and one on `exporter`. Then I raise -50. After the catch, `probe` must still be loaded with a use count of 1, `exporter` must be unloaded, and the file's open count must be 1. Those values separate a correct unwinding from one that releases too little, and also from one that releases the outer load.

Inside that body I also switch the resource module back to `before` just prior to raising. Without this step the module's resources would be current anyway when the failure arrives, and comparing `CurrentResourceModule()` with `file.ResourceModule()` afterwards would prove little. With it, the comparison holds only if the inner contexts really restored what they had saved.

The second half of the new test uses a failure that comes from the module itself. The probe answers -30100, `CallEntry` raises it under that number, and the only context is inside the caught body. This is the ordinary way for a filter to fail. Here everything has to go: the use count and the open count are 0, the file reports `kNoResourceSide`, and the current resource module equals `before`. I also check that the failure context text is "Probe", since unwinding the context must not lose the name that the alert shows.

Then the test opens one more context on `probe` and checks that the module is usable, loaded and has the file open once. A module is marked unusable only when its code crashes or hangs, so an error answer must not have that effect. The last step also shows that the counts are right for a next run and do not merely read as 0.

For the persistent word I continue the existing test, because its state is exactly the starting point I need. Today the word stands at 3 when the test ends. I make a call with selector 4 in a context that a failure of -50 then ends, and I expect `block.data` to be 4 and `probe` to be unloaded. A further call in a fresh context must give `block.data` equal to 5 and `block.callsSinceLoad` equal to 1.

Those two numbers have to be read together. The 5 says that the host kept the word although the run was interrupted, and the 1 says that the code really was loaded afresh. If the failure had left the module loaded, the counter in its own code would give 2. One check without the other would miss either a lost word or a leaked load.

The test of modules that cannot be loaded ends its 16-bit part with a zero use count and a zero open count for `sixteen`. There the failed load happens with no other run in progress. I add the same failure while `probe` is in a context, and check that `probe` keeps its use count of 1 and its file its open count of 1. A call through `CallEntry` afterwards must still reach the module and return selector 1 in the block. I do not check the current resource module at this point, because how it behaves between the opening and the closing of the second file still has to be checked.

The guarded procedures are tested with three bodies at present: a failure of -50 gives -50, a failure without a code gives -128, and an empty body gives 0. All three stay within the program's own failure type. `RunGuarded` also has a catch for everything else, so that no exception escapes into a module's code. A body that throws `std::runtime_error` takes that path, and its result is the same -128 as for a failure without a code.

After that exception I run the -50 body once more. The `runtime_error` passes through `RunGuarded` without being handled by its `FailureFrame`, so the frame is unlinked by its destructor and not by `Pop`. A second failure that still answers -50 shows that the frames are in order again. I leave `std::bad_alloc` out: the frame turns it into a memory failure by a separate path, and its exact code is not what this case is about. The new throw needs `<stdexcept>`, so that include comes in beside `<cfenv>`.

For the advance-state record I add two things right after the check that there is no current record. With no record, `CallAdvanceState(5, ...)` must answer the default result, 5; the value differs from 0 so that it cannot be confused with a cleared result. Then a record is made inside a caught body, is found to be the current one, and is ended by a failure of -50. Afterwards `CurrentAdvanceStateRecord()` must be null again, otherwise it would point at a dead stack object. I raise directly in the body and not from the record's procedure, because a failure that crosses a module's procedure is a different question.

I considered one parameterised test covering all of these cases, but the states have little in common beyond the failure, and a mismatch would be harder to place. Keeping each case beside its normal-end counterpart lets a reader compare the two directly. The existing checks keep their values and their order, and the opening comment gains a sentence about interrupted runs, since that is now part of what the tests cover.

@@ -1,10 +1,12 @@
 // Loading and calling modules: one load shared by nested contexts, the
 // persistent data word across unloads, results mapped to failures, modules
 // that cannot be loaded here, the guard around every callback and the
-// progress titles of runs.
+// progress titles of runs. Runs that a failure ends are checked to leave the
+// same state behind as runs that end normally.
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <stdexcept>
 
 #include "pixels/PixelServices.h"
 #include "platform/kernel/ErrorNumbers.h"
@@ -80,6 +82,55 @@
   EXPECT_EQ(CodeModuleFilesOpened() - opened, 1u);
 }
 
+TEST_F(EntryCallTest, AFailureThatPassesContextsReleasesWhatTheyHeld) {
+  PlugInModule& probe = Module("Probe");
+  PlugInModule& exporter = Module("Probe Export");
+  PlugInFile& file = *probe.File();
+  const int16_t before = CurrentResourceModule();
+  {
+    PlugInCallContext outer(probe);
+    const CaughtFailure caught = CatchAnyFailure([&] {
+      PlugInCallContext inner(probe);
+      PlugInCallContext sibling(exporter);
+      EXPECT_EQ(probe.UseCount(), 2);
+      EXPECT_EQ(file.OpenCount(), 2);
+      // Another resource module is made current first, or the check after the failure would hold
+      // even if the contexts put nothing back.
+      UseResourceModule(before);
+      RaiseFailure(-50, 0);
+    });
+    EXPECT_EQ(caught.error, -50);
+    // The two contexts inside are gone, the one outside keeps its load.
+    EXPECT_TRUE(probe.IsLoaded());
+    EXPECT_EQ(probe.UseCount(), 1);
+    EXPECT_FALSE(exporter.IsLoaded());
+    EXPECT_EQ(file.OpenCount(), 1);
+    EXPECT_EQ(CurrentResourceModule(), file.ResourceModule());
+  }
+
+  // Here the module's own answer ends the only context.
+  module::ProbeBlock block;
+  block.answer = -30100;
+  SetFailureContextText("");
+  const CaughtFailure answered = CatchAnyFailure([&] {
+    PlugInCallContext only(probe);
+    probe.CallEntry(1, &block, true);
+  });
+  EXPECT_EQ(answered.error, -30100);
+  EXPECT_EQ(FailureContextText(), "Probe") << "the name outlives the context";
+  EXPECT_FALSE(probe.IsLoaded());
+  EXPECT_EQ(probe.UseCount(), 0);
+  EXPECT_EQ(file.OpenCount(), 0);
+  EXPECT_EQ(file.ResourceModule(), kNoResourceSide);
+  EXPECT_EQ(CurrentResourceModule(), before);
+
+  // An error is no crash: the next run loads the module as usual.
+  EXPECT_TRUE(probe.IsUsable());
+  PlugInCallContext again(probe);
+  EXPECT_TRUE(probe.IsLoaded());
+  EXPECT_EQ(file.OpenCount(), 1);
+}
+
 TEST_F(EntryCallTest, ThePersistentWordOutlivesAnUnload) {
   PlugInModule& probe = Module("Probe");
   module::ProbeBlock block;
@@ -103,6 +154,22 @@
   EXPECT_EQ(block.data, 3) << "the word is the host's";
   EXPECT_EQ(block.callsSinceLoad, 1) << "the code was loaded afresh";
   EXPECT_EQ(probe.PersistentData(), 3);
+
+  // A run that a failure ends unloads the code as well, and the word is kept just the same.
+  const CaughtFailure caught = CatchAnyFailure([&] {
+    PlugInCallContext context(probe);
+    probe.CallEntry(4, &block, true);
+    RaiseFailure(-50, 0);
+  });
+  EXPECT_EQ(caught.error, -50);
+  EXPECT_EQ(block.data, 4);
+  EXPECT_FALSE(probe.IsLoaded());
+  {
+    PlugInCallContext context(probe);
+    probe.CallEntry(5, &block, true);
+  }
+  EXPECT_EQ(block.data, 5) << "the failure took nothing from the word";
+  EXPECT_EQ(block.callsSinceLoad, 1) << "the failure unloaded the code";
 }
 
 TEST_F(EntryCallTest, ABuiltModuleExportsItsEntryAlone) {
@@ -159,6 +226,20 @@
   EXPECT_EQ(sixteen.UseCount(), 0);
   EXPECT_EQ(sixteen.File()->OpenCount(), 0);
 
+  // During the run of another module the failed load leaves that module loaded and callable.
+  PlugInModule& probe = Module("Probe");
+  {
+    PlugInCallContext context(probe);
+    EXPECT_FAILURE(kMemFullErr, PlugInCallContext second(sixteen));
+    EXPECT_EQ(sixteen.UseCount(), 0);
+    EXPECT_EQ(probe.UseCount(), 1);
+    EXPECT_EQ(probe.File()->OpenCount(), 1);
+    module::ProbeBlock block;
+    block.command = module::kCount;
+    probe.CallEntry(1, &block, true);
+    EXPECT_EQ(block.selector, 1);
+  }
+
   // A module of the program's own resources has no file to load code from.
   PropertyList list = FilterList("Built In");
   auto builtIn = CreateModuleFromPiPL(nullptr, std::make_shared<PlugInFile>(nullptr, 0), list);
@@ -231,6 +312,10 @@
   EXPECT_EQ(RunGuarded([] { RaiseFailure(-50, 0); }), -50);
   EXPECT_EQ(RunGuarded([] { RaiseFailure(0, 0); }), -128);
   EXPECT_EQ(RunGuarded([] {}), 0);
+  // An exception of the library carries no code either. It must not reach the module, and the next
+  // failure is handled as before.
+  EXPECT_EQ(RunGuarded([] { throw std::runtime_error("not a failure"); }), -128);
+  EXPECT_EQ(RunGuarded([] { RaiseFailure(-50, 0); }), -50) << "after an exception";
 
   // modulePort is still the current port here, so it is deselected before it is disposed of.
   SetCurrentPort(nullptr);
@@ -258,6 +343,17 @@
   }
   EXPECT_NE(seen, nullptr);
   EXPECT_EQ(CurrentAdvanceStateRecord(), nullptr);
+  EXPECT_EQ(CallAdvanceState(5, CurrentAdvanceStateRecord()), 5) << "the default without a record";
+
+  // A failure that ends the run takes the record with it, or the next run would find a dead one.
+  const CaughtFailure caught = CatchAnyFailure([&] {
+    AdvanceStateRecord interrupted([](void*) -> int16_t { return 1; }, nullptr);
+    EXPECT_EQ(CurrentAdvanceStateRecord(), &interrupted);
+    RaiseFailure(-50, 0);
+  });
+  EXPECT_EQ(caught.error, -50);
+  EXPECT_EQ(CurrentAdvanceStateRecord(), nullptr) << "after a failure";
+
   PlugInHostRecord record;
   SetUpHostRecord(kExportHostError, record, nullptr, nullptr, false);
   AdvanceStateRecord empty(nullptr, nullptr);
